The pseudo-terminal server tests check which bytes arrive, but not when they arrive. A late or interrupted reply that came at once would go unnoticed, and so would a paced reply sent at full speed. The prompt-stop test never measures how long stopping takes, and it hangs if the server never takes the request. Have the tests check that late, interrupted and paced replies take about their nominal time, that lateness set for one station leaves another prompt, and that stopping is quick during a late or a paced reply. Keep the limits tolerant of a busy machine.

The test client in this file sends a request and collects bytes until enough have come or the line goes quiet. It returns the bytes and forgets when each read happened. A test built on it can therefore judge the content of a reply but not its timing, although part of the simulator's job is to misbehave in time.

The simulator defines two faults that are purely about time. LateBytes starts the reply 700 ms after the request, and PauseInReply puts 150 ms of silence in the middle of it. The server also takes a rate and a pacing flag. If any of these lost its delay, the bytes would still be correct, so a check on bytes alone would pass.

The stop test shows the gap best. Its comment says that stop must not wait for the late reply, but the code simply calls server.stop() and measures nothing. Suppose stop slept through the remaining 700 ms and then dropped the reply. The reply count would stay at 0 and the test would pass, although the promise in its name is broken.

The same test has a second weakness. It spins in a while loop until server.requests() is no longer 0, with no deadline. If the server never framed the request, the whole test program would hang there instead of reporting a failure. A bounded wait that returns false after five seconds turns that into an ordinary failed assertion.

I put the measurement into Client, because each exchange already passes through its send and receive. send clears the recorded arrivals and notes the time just before the write, and receive notes the time after each successful read. From these the client can give the time to the first byte, the time to the last byte and the longest gap between two reads. The clock is steady_clock, so an adjustment of the system time cannot disturb the result.

Timing the whole exchange call from outside would be simpler, but it could not tell a late reply from one interrupted halfway. Both would just look slow. The time to the first byte identifies the late one, and the longest gap identifies the interrupted one. Recording times per read rather than per byte is enough, since bytes that come in a single read have no measurable gap between them.

The limits need care, because a busy machine can only be trusted in one direction. Load makes replies arrive later, so a lower limit on the time since sending is safe. The gap between two reads is weaker: if the client is slow to wake for the first half, the measured gap shrinks. I therefore allow 50 ms below the nominal times, which gives 650 ms for the late reply and 100 ms for the pause.

For the late reply I want a contrast as well, so that the test does not pass merely because everything is slow. A fault can be tied to one address, so I simulate stations 1 and 2 and make only station 2 late. Station 1 must finish its 30-byte reply in under 650 ms, and the first byte of station 2 must come no earlier than 650 ms. If the delay disappeared, the second check would fail; if the address were ignored, the first would.

The existing paced test runs at 115200 baud, where 95 bytes of 11 bits each take about 9 ms. That is too short to tell pacing from no pacing reliably, so I keep that test as it is and add slower rates beside it. At 1200 baud the same reply takes 870 ms, and at 2400 baud it takes 435 ms. Both are shorter than the client's default quiet time of 1500 ms, so even a server that held the whole reply back and then wrote it in one go should not make the client give up.

For pacing I require only half of the wire time: 435 ms at 1200 baud and 217 ms at 2400 baud. I do not know whether the server writes byte by byte or in small blocks, and a block written ahead would bring the last byte in early. Half leaves room for that, while a server that ignored pacing would answer in a few milliseconds and fail clearly. The 11 bits follow from the bus format of 8 data bits, even parity and one stop bit, plus the start bit.

Stopping needs an upper limit, the direction in which load can hurt. I set it at 350 ms, half of the late reply's delay. A stop that sat out the delay would take close to 700 ms and fail, whereas one that wakes the serving thread should need very little. The second call to stop and the check that no reply was counted remain in place.

A paced reply is a different way to be busy when stop arrives, so it gets its own test. At 300 baud the 95 bytes take almost 3.5 seconds, and the test stops the server as soon as the request is counted, with the client still open. The header says that the server's sleep ends when stop is called, and pacing probably uses that same sleep. I do not check the reply count in this case, because how a partly sent reply is counted is not something I want to fix in a test.

A few small helpers keep the tests readable: one builds options with a fault for one address or for all stations, one waits for requests, one times a stop and one computes wire time. The nominal 700 and 150 ms become named constants, so that each limit is visibly derived from a fault's definition. The fault helper also replaces the hand-built options in the stop test. The comment at the top of the file lists what the tests check, so it has to mention reply times too.

The cost is run time. The two slow paced exchanges should take about 1.3 seconds together, and the late reply adds another 0.7. I accept that, because shorter nominal times would bring the limits down towards ordinary scheduling delays. No server or simulator code has to change, since the tests expect only what the fault definitions and the server's interface already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs sim::PtyServer on a pseudo-terminal and talks to it through a raw POSIX client on the slave
  * side. The tests check replies, request and reply counts, recovery from noise, reopened and
- * exclusive-mode lines, changes made under the server's lock, paced output, the optional symlink
- * and a prompt stop. When the simulator executable's path is defined at build time, they also run
- * that program to check its exit codes, the path it prints and how it ends on termination. Each
- * test calls start before using path.
+ * exclusive-mode lines, changes made under the server's lock, paced output, how long late,
+ * interrupted and paced replies take, the optional symlink and a prompt stop. When the simulator
+ * executable's path is defined at build time, they also run that program to check its exit codes,
+ * the path it prints and how it ends on termination. Each test calls start before using path.
  */
 #include "sim/pty_server.h"
 
@@ -28,6 +28,48 @@
 using namespace simtest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delays of Fault::LateBytes and Fault::PauseInReply.
+constexpr int kLateMs = 700;
+constexpr int kPauseMs = 150;
+// How far a measured delay may fall short of the nominal one.
+constexpr int kSlackMs = 50;
+// A stop that sat out a late reply would take about twice this long.
+constexpr int kPromptMs = kLateMs / 2;
+
+int ms_between(Clock::time_point from, Clock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return static_cast<int>(ms.count());
+}
+
+// A character on the bus has 11 bits: start, 8 data, even parity and one stop bit.
+int wire_ms(int bytes, int rate) { return bytes * 11 * 1000 / rate; }
+
+// Options with a fault on every reply of the station at address; -1 means every station.
+sim::Options with_fault(sim::Fault kind, int address = -1) {
+    sim::Options o;
+    o.faults.push_back({kind, 1, address});
+    return o;
+}
+
+// Waits until the server has framed n requests; false if that takes more than five seconds.
+bool wait_for_requests(const sim::PtyServer& server, int n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.requests() < n) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Stops the server and returns how long that took.
+int stop_ms(sim::PtyServer& server) {
+    const auto before = Clock::now();
+    server.stop();
+    return ms_between(before, Clock::now());
+}
 
 // A plain POSIX client on the slave side.
 class Client {
@@ -48,6 +90,8 @@
     }
     bool ok() const { return fd_ >= 0; }
     void send(const Bytes& b) {
+        arrivals_.clear();
+        sent_ = Clock::now();
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
     // Reads until n bytes came or the line stayed quiet for quiet_ms.
@@ -62,6 +106,7 @@
             const auto k = ::read(fd_, buf, sizeof buf);
             // End of file or a read error also ends the loop.
             if (k <= 0) break;
+            arrivals_.push_back(Clock::now());
             out.insert(out.end(), buf, buf + k);
         }
         return out;
@@ -71,8 +116,27 @@
         return receive(n, quiet_ms);
     }
 
+    // Times from the last send to the first and the last read that brought bytes; -1 if none did.
+    int first_byte_ms() const {
+        return arrivals_.empty() ? -1 : ms_between(sent_, arrivals_.front());
+    }
+    int last_byte_ms() const {
+        return arrivals_.empty() ? -1 : ms_between(sent_, arrivals_.back());
+    }
+    // The longest time between two reads since the last send; 0 with fewer than two reads.
+    int longest_gap_ms() const {
+        int longest = 0;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            const int gap = ms_between(arrivals_[i - 1], arrivals_[i]);
+            if (gap > longest) longest = gap;
+        }
+        return longest;
+    }
+
   private:
     int fd_ = -1;
+    Clock::time_point sent_;
+    std::vector<Clock::time_point> arrivals_;  // one for each read that brought bytes
 };
 
 }  // namespace
@@ -181,6 +245,50 @@
     EXPECT_FLOAT_EQ(d.comp.SP, 77.0f);
 }
 
+TEST(PtyServer, LateBytesDelayOnlyTheStationTheyAreSetFor) {
+    sim::Options o = with_fault(sim::Fault::LateBytes, 2);
+    o.addresses = {1, 2};
+    sim::PtyServer server(o);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Client c(server.path());
+    ASSERT_TRUE(c.ok());
+    const Bytes prompt = c.exchange(read_request(10, 1), 30);
+    ASSERT_EQ(prompt.size(), 30u);
+    EXPECT_TRUE(valid_data(prompt));
+    EXPECT_LT(c.last_byte_ms(), kLateMs - kSlackMs);
+    // The late reply is still whole and valid; only its start is held back.
+    const Bytes late = c.exchange(read_request(10, 2), 30);
+    ASSERT_EQ(late.size(), 30u);
+    EXPECT_TRUE(valid_data(late));
+    EXPECT_GE(c.first_byte_ms(), kLateMs - kSlackMs);
+}
+
+TEST(PtyServer, PauseInReplyLeavesAGapBetweenItsBytes) {
+    sim::PtyServer server(with_fault(sim::Fault::PauseInReply));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Client c(server.path());
+    ASSERT_TRUE(c.ok());
+    const Bytes r = c.exchange(read_request(10), 30);
+    ASSERT_EQ(r.size(), 30u);
+    EXPECT_TRUE(valid_data(r));
+    EXPECT_GE(c.longest_gap_ms(), kPauseMs - kSlackMs);
+}
+
+TEST(PtyServer, PacedRepliesTakeTheirTimeOnTheWire) {
+    // The 95 bytes of a table 11 reply take 870 ms at 1200 baud and 435 ms at 2400 baud.
+    for (const int rate : {1200, 2400}) {
+        sim::PtyServer server(sim::Options{}, rate, true);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        Client c(server.path());
+        ASSERT_TRUE(c.ok());
+        const Bytes r = c.exchange(read_request(11), 95);
+        ASSERT_EQ(r.size(), 95u) << rate;
+        EXPECT_TRUE(valid_data(r)) << rate;
+        // Half the time leaves room for a server that writes a block of bytes ahead.
+        EXPECT_GE(c.last_byte_ms(), wire_ms(95, rate) / 2) << rate;
+    }
+}
+
 TEST(PtyServer, PacedRepliesArriveWhole) {
     // 115200 baud with pacing on; 95 bytes is the size of the table 11 reply.
     sim::PtyServer server(sim::Options{}, 115200, true);
@@ -218,17 +326,27 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST(PtyServer, StopsPromptlyWhileAPacedReplyGoesOut) {
+    // At 300 baud the table 11 reply would take almost 3.5 seconds.
+    sim::PtyServer server(sim::Options{}, 300, true);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Client c(server.path());
+    ASSERT_TRUE(c.ok());
+    c.send(read_request(11));
+    ASSERT_TRUE(wait_for_requests(server, 1));
+    EXPECT_LT(stop_ms(server), kPromptMs);
+}
+
 TEST(PtyServer, StopsPromptlyWhileAReplyIsHeldBack) {
-    sim::Options o;
-    o.faults = {{sim::Fault::LateBytes, 1}};
-    sim::PtyServer server(o);
+    sim::PtyServer server(with_fault(sim::Fault::LateBytes));
     ASSERT_TRUE(server.start());
     Client c(server.path());
     // The test then waits until the server has taken the request, so the late reply is pending
     // when stop is called.
     c.send(read_request(10));
-    while (server.requests() == 0) ::usleep(1000);
-    server.stop();  // must not wait for the late reply, nor hang with the client open
+    ASSERT_TRUE(wait_for_requests(server, 1));
+    // The stop must not wait for the late reply, nor hang with the client open.
+    EXPECT_LT(stop_ms(server), kPromptMs);
     // A second stop on a stopped server must also return.
     server.stop();
     // The held-back reply is never sent.
